The session tests build every session through a helper with seven positional arguments. A test that varies only the last ones must repeat the defaults before them, and a bare `true` or `{}` says nothing about its meaning. The lifecycle set cannot be varied at all, and building a second session destroys the host that the first still refers to. Let a test state by name just what differs from the usual session, and keep each host alive. Also cover the reported lifecycle and options, an unconfigured session's empty identity names, a saved choice without a default one, and `BEACONRY_DATA_ROOT` without overrides.

The fixture's `make` takes the bundle values, the variables, the overrides flag, the collection options, the identifier, the wanted data folder and the migrate flag, in that order. Six of the seven have defaults, but C++ only lets a caller omit defaults from the end. A test that cares about the identifier alone therefore writes `make({}, {}, false, withDefaultChoice, std::nullopt)`, in which four of the five arguments are filler.

The cost is mostly in reading. In the `rooted` call there are two bare `true` values, one for overrides and one for migration, with the options, the identifier and a path between them. Which flag the test is about can only be learnt by counting parameters. That is a poor property for tests whose whole subject is which input has which effect.

The same signature also hides a gap. `make` passes `LifecycleOptions::all` to `FeedbackSession::create` as a constant, so no test built on it can tell whether the session keeps the set it was given. An eighth positional parameter would close that gap and make each long call worse, so I want to change the shape of the helper first.

There is a lifetime problem in the helper too. Each call assigns a new object to the single `host` member, which destroys the previous one. `FeedbackSession` stores its host as a reference, and both the analytics setup and the client environment require the host to outlive them. The identity test holds `plain` while it makes `environment`, and the launch test holds `session` while it makes `started`, so the earlier session in each is left with a dangling reference.

I don't know that anything reads the earlier host after that point, and probably nothing in these tests does. Still, a configured session with a default choice queues its first task during construction, so it is unwise to depend on that. Keeping the hosts in a vector of `unique_ptr` settles it: the pointers may move when the vector grows, but the `HostEnvironment` objects stay where they are. The vector is declared after `clock`, so every host is still destroyed before the clock it points to.

For the arguments I choose a plain aggregate, `SessionParts`, with a default value for each member, and call it with designated initialisers. The SDK headers already default `operator==` and use `std::stop_token`, so the code is C++20 and this needs nothing new. Separate helpers such as one for an unconfigured session and one for a rooted session would multiply with each combination. A chain of setter functions would need more code to say the same thing.

The struct goes at namespace level, just above the fixture. A nested struct with default member initialisers, used while its enclosing class is still incomplete, is a known source of compiler trouble. Its `options` member copies `withDefaultChoice`, but only when a test makes a `SessionParts`, which is long after the globals are initialised. The one new rule for callers is that designated initialisers must follow the declaration order, and the struct's comment says so.

One default needs care. Today `make({})` turns the braces into a null JSON value, whereas `SessionParts` starts with an empty object. That is also the default of `MemoryBundleInfo` itself, and neither value contains any key, so the development session should still report the version "development" and the `BeaconryDevelopment` folder.

As an example, take the environment identity case. The present line passes `withEnvironment`, `{}`, `false`, `withDefaultChoice` and `std::nullopt`. The new line gives the bundle and a missing identifier, and `SessionParts` supplies the same empty variables, the same `false` and the same options. `create` receives equal values, so the expected digest beginning `f255bed2` stays right. The `rooted` call likewise still passes overrides, the relative root, the wanted folder and migration, and still expects `fs::absolute("relative/root")`.

The options without a default choice are written out twice, once as `quiet` and once inline in the launch test. I give them one name, `withoutChoice`, next to the fixture. The profiled options then become a copy with two fields set, `attachToEvents` and 12.5, which shows directly that the profile is the reason that session has a first task.

With named parts the missing cases become short. For the lifecycle I use `installs` together with `metrics`, whose raw values are 1 and 8, which makes 9. `LifecycleOptions::all` is 7 and leaves `metrics` out, so a session that ignored its argument would fail the check. With the present helper every session gets 7, whatever the test wants. The empty set is checked as well, since a session might mistake it for an absent value. The same test reads back the session policy and the two holding flags.

The saved-choice table always builds its sessions with `withDefaultChoice`, so a default stands behind each of its cases. The new case stores a choice with usage on and diagnostics off and uses `withoutChoice`. The first task can then only come from the stored record. After the barrier the collector must permit usage and refuse diagnostics, which distinguishes an applied choice from both no choice and `shareAll`.

An unconfigured session documents its identity names as empty, so I pin down both service names, the migration flag and the file, along with the absent clients. For the data folder, the test covers a root declared in the bundle when overrides are off, but not `BEACONRY_DATA_ROOT` in the environment. The environment counts only with overrides, so that session must use the wanted folder. The path in that check is never created or opened by the test, only compared.

I keep the existing expectations as they are, because the rewrite is meant to change how sessions are described and not what is demanded of them. The host lifetime gets no assertion of its own: a dangling reference has no defined result to compare, so a memory checker is the right tool for it. What protects future tests there is the comment on `make`, which says that earlier hosts are kept and why.

@@ -24,39 +24,60 @@
 const CollectionOptions withDefaultChoice{shareAll, SessionPolicy::perProcess(), false, false,
                                           DeviceProfileMode::off};
 
+// No default choice and no device profile: nothing in these options gives a session a first task.
+const CollectionOptions withoutChoice{std::nullopt, SessionPolicy::perProcess(), false, false,
+                                      DeviceProfileMode::off};
+
+// What one session is made from. Each member starts with the value most tests want, so a test names
+// only what it is about. The names have to be given in the order they are declared here.
+struct SessionParts {
+  // The values the bundle declares. Without any, the session is unconfigured.
+  nlohmann::json bundle = nlohmann::json::object();
+  // The whole environment of the host; make adds a HOME when there is none.
+  std::map<std::string, std::string> variables = {};
+  // Whether development overrides are allowed.
+  bool overrides = false;
+  LifecycleOptions lifecycle = LifecycleOptions::all;
+  CollectionOptions options = withDefaultChoice;
+  // The bundle's identifier; nothing for a build that has none.
+  std::optional<std::string> identifier = "com.example.app";
+  // The data folder the application wants; nothing for the one derived from HOME.
+  std::optional<fs::path> dataDirectory = std::nullopt;
+  // Whether data in a legacy folder is to be moved.
+  bool migrate = false;
+};
+
 class SessionTest : public ::testing::Test {
  protected:
-  // Builds a session from nothing but the arguments and the fixture's members. Each call replaces
-  // host, while defaults and executor carry over to the next session unless a test swaps them.
-  std::shared_ptr<FeedbackSession> make(nlohmann::json bundleValues,
-                                        std::map<std::string, std::string> variables = {},
-                                        bool overrides = false,
-                                        const CollectionOptions& options = withDefaultChoice,
-                                        std::optional<std::string> identifier = "com.example.app",
-                                        std::optional<fs::path> dataDirectory = std::nullopt,
-                                        bool migrate = false) {
+  // Builds a session from nothing but the parts and the fixture's members. Each call makes a host of
+  // its own and keeps the earlier ones, because a session refers to its host for as long as it
+  // lives. defaults and executor carry over to the next session unless a test swaps them.
+  std::shared_ptr<FeedbackSession> make(SessionParts parts) {
     // emplace leaves a HOME the caller passed in place; otherwise the data folder is derived from
     // the temporary home and not from that of the user running the tests.
-    variables.emplace("HOME", home.string());
-    host = std::make_unique<HostEnvironment>(HostEnvironment::withVariables(variables));
-    host->clock = &clock;
+    parts.variables.emplace("HOME", home.string());
+    hosts.push_back(std::make_unique<HostEnvironment>(HostEnvironment::withVariables(parts.variables)));
+    HostEnvironment& host = *hosts.back();
+    host.clock = &clock;
     // Empty unless the test sets the member first, so a process start must be assigned before make
     // is called.
-    host->processStart = processStart;
-    const MemoryBundleInfo bundle(std::move(bundleValues), std::move(identifier));
-    return FeedbackSession::create(*host, bundle, defaults, executor, overrides, LifecycleOptions::all,
-                                   std::move(dataDirectory), migrate, options);
+    host.processStart = processStart;
+    const MemoryBundleInfo bundle(std::move(parts.bundle), std::move(parts.identifier));
+    return FeedbackSession::create(host, bundle, defaults, executor, parts.overrides, parts.lifecycle,
+                                   std::move(parts.dataDirectory), parts.migrate, parts.options);
   }
 
-  // Declared first because home is built from its path; clock likewise precedes host, which keeps
-  // a bare pointer to it, so the clock is destroyed after the host.
+  // Declared first because home is built from its path; clock likewise precedes hosts, each of which
+  // keeps a bare pointer to it, so the clock is destroyed after all of them.
   test::TemporaryFolder folder;
   // Only a path: the folder is not created here, which lets a test check that construction did not
   // create it either.
   fs::path home = folder.path() / "home";
   ManualClock clock{Date{std::chrono::seconds{1'780'000'000}}};
   std::optional<Date> processStart;
-  std::unique_ptr<HostEnvironment> host;
+  // One for each session made, oldest first. Held by pointer, so a host stays in place when the
+  // vector grows.
+  std::vector<std::unique_ptr<HostEnvironment>> hosts;
   std::shared_ptr<MemoryDefaultsStore> defaults = std::make_shared<MemoryDefaultsStore>();
   std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
 };
@@ -118,7 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto session = make(c.bundle, c.variables, c.overrides);
+    const auto session = make({.bundle = c.bundle, .variables = c.variables, .overrides = c.overrides});
     // For "beacon.example" this is true, for the unconfigured text false. The table spells that
     // text out, so changing the constant means changing the table as well.
     const bool expectConfigured = c.destination != FeedbackSession::notConfiguredText;
@@ -136,7 +157,7 @@
 // The expected digests are written out instead of computed, so a change to what is hashed fails
 // here. Such a change would give an existing identity a different name.
 TEST_F(SessionTest, IdentityNamesHashTheEndpointAsConfigured) {
-  const auto plain = make(configured);
+  const auto plain = make({.bundle = configured});
   const auto& names = plain->identityNames();
   EXPECT_EQ(names.primaryService, names.legacyService);
   EXPECT_EQ(names.primaryService,
@@ -153,7 +174,7 @@
   withEnvironment["BeaconryEnvironmentID"] = "env-1";
   // Without an identifier the prefix becomes BeaconryDevelopment. The legacy digest equals the one
   // above all the same, so the identifier is not part of what is hashed.
-  const auto environment = make(withEnvironment, {}, false, withDefaultChoice, std::nullopt);
+  const auto environment = make({.bundle = withEnvironment, .identifier = std::nullopt});
   const auto& moved = environment->identityNames();
   EXPECT_EQ(moved.primaryService,
             "BeaconryDevelopment.beaconry.f255bed2f764269cfd7b9130d704c4b0aa8ef1178d939557ce30b73b54f1e556");
@@ -163,8 +184,22 @@
   EXPECT_EQ(moved.file.filename(), "identity-f255bed2f764269c.json");
 }
 
+// Names without an endpoint to hash would look like an identity that does not exist.
+TEST_F(SessionTest, UnconfiguredSessionHasNoClientsAndNoIdentityNames) {
+  const auto session = make({});
+  EXPECT_FALSE(session->isConfigured());
+  EXPECT_EQ(session->client(), nullptr);
+  EXPECT_EQ(session->collector(), nullptr);
+  const auto& names = session->identityNames();
+  EXPECT_TRUE(names.primaryService.empty());
+  EXPECT_TRUE(names.legacyService.empty());
+  EXPECT_FALSE(names.needsMigration);
+  EXPECT_TRUE(names.file.empty());
+}
+
 TEST_F(SessionTest, ContextAndDataFolder) {
-  const auto session = make({{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", 7}});
+  const auto session =
+      make({.bundle = {{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", 7}}});
   EXPECT_EQ(session->context().appVersion, "2.1");
   // The bundle holds the number 7 and not a string, so the build counts as absent and falls back
   // to "0".
@@ -173,19 +208,25 @@
   EXPECT_EQ(session->context().architecture, AppContext::hostArchitecture());
   EXPECT_EQ(session->dataDirectory(), home / ".local" / "share" / "com.example.app" / "Beaconry");
 
-  const auto development = make({}, {}, false, withDefaultChoice, std::nullopt);
+  const auto development = make({.identifier = std::nullopt});
   EXPECT_EQ(development->context().appVersion, "development");
   EXPECT_EQ(development->dataDirectory(), home / ".local" / "share" / "BeaconryDevelopment" / "Beaconry");
 
   // A data root counts only with overrides, is made absolute, and wins over a wanted folder.
-  const auto rooted = make({}, {{"BEACONRY_DATA_ROOT", "relative/root"}}, true, withDefaultChoice,
-                           "com.example.app", folder.path() / "wanted", true);
+  const auto rooted = make({.variables = {{"BEACONRY_DATA_ROOT", "relative/root"}},
+                            .overrides = true,
+                            .dataDirectory = folder.path() / "wanted",
+                            .migrate = true});
   // A relative root is resolved against the working directory of the test run, hence the
   // comparison with fs::absolute and not with a fixed path.
   EXPECT_EQ(rooted->dataDirectory(), fs::absolute("relative/root"));
-  const auto ignored = make({{"BeaconryTestDataRoot", "/elsewhere"}}, {}, false, withDefaultChoice,
-                            "com.example.app", folder.path() / "wanted", false);
+  // Without overrides neither place that can name a root is heeded, the bundle or the environment.
+  const auto ignored = make({.bundle = {{"BeaconryTestDataRoot", "/elsewhere"}},
+                             .dataDirectory = folder.path() / "wanted"});
   EXPECT_EQ(ignored->dataDirectory(), folder.path() / "wanted");
+  const auto unread = make({.variables = {{"BEACONRY_DATA_ROOT", "/elsewhere"}},
+                            .dataDirectory = folder.path() / "wanted"});
+  EXPECT_EQ(unread->dataDirectory(), folder.path() / "wanted");
 }
 
 // Follows a stored record from the defaults store through construction to the collector, where the
@@ -213,7 +254,7 @@
     // before it.
     defaults = std::make_shared<MemoryDefaultsStore>();
     if (c.stored) defaults->set(FeedbackSession::preferencesKey, DefaultsData(*c.stored));
-    const auto session = make(configured);
+    const auto session = make({.bundle = configured});
     EXPECT_EQ(session->preferences(), c.expected);
     EXPECT_EQ(session->preferencesAreDefault.get(), c.isDefault);
     // Waits until the chain has run the task queued by construction; before that the collector may
@@ -232,28 +273,69 @@
   }
 }
 
+// With no default to fall back on, the stored record is the one possible source of the choice and of
+// the first task.
+TEST_F(SessionTest, SavedChoiceIsAppliedWithoutADefaultChoice) {
+  const CollectionPreferences saved{true, false, true, true};
+  const std::string stored = encodePreferences(saved);
+  defaults->set(FeedbackSession::preferencesKey, DefaultsData(stored));
+  const auto session = make({.bundle = configured, .options = withoutChoice});
+  EXPECT_EQ(session->preferences(), saved);
+  EXPECT_FALSE(session->preferencesAreDefault.get());
+  EXPECT_TRUE(session->hasCollectionTask());
+  session->analytics().chain().barrier().get();
+  // Usage allowed rules out that no choice was applied, diagnostics refused that it was shareAll.
+  EXPECT_TRUE(session->collector()->permits(EventCategory::usage));
+  EXPECT_FALSE(session->collector()->permits(EventCategory::diagnostics));
+}
+
 TEST_F(SessionTest, NoChoiceAndNoDeviceProfileMeansNoFirstTask) {
   // Neither a default choice nor a device profile, so there is nothing for a first task to do,
   // although the session is configured.
-  const CollectionOptions quiet{std::nullopt, SessionPolicy::perProcess(), false, false,
-                                DeviceProfileMode::off};
-  const auto session = make(configured, {}, false, quiet);
+  const auto session = make({.bundle = configured, .options = withoutChoice});
   EXPECT_FALSE(session->hasCollectionTask());
   EXPECT_FALSE(session->preferences().hasChosen);
 
-  const CollectionOptions profiled{std::nullopt, SessionPolicy::perProcess(),       false,
-                                   false,        DeviceProfileMode::attachToEvents, 12.5};
-  const auto attached = make(configured, {}, false, profiled);
+  CollectionOptions profiled = withoutChoice;
+  profiled.deviceProfile = DeviceProfileMode::attachToEvents;
+  profiled.gpuWorkingSetGB = 12.5;
+  const auto attached = make({.bundle = configured, .options = profiled});
   // Attaching the profile is reason enough for a task, still without any choice.
   EXPECT_TRUE(attached->hasCollectionTask());
   EXPECT_EQ(attached->deviceProfile().gpuWorkingSetGB, 12.5);
 }
 
+TEST_F(SessionTest, LifecycleAndOptionsAreReportedAsGiven) {
+  const auto usual = make({.bundle = configured});
+  EXPECT_EQ(usual->lifecycle(), LifecycleOptions::all);
+  EXPECT_EQ(usual->options().defaultPreferences, shareAll);
+  EXPECT_EQ(usual->options().sessionPolicy, SessionPolicy::perProcess());
+  EXPECT_FALSE(usual->options().bufferBeforeChoice);
+  EXPECT_FALSE(usual->options().keepCrashesUntilChoice);
+
+  // all leaves metrics out, so a session that used all regardless would not pass here.
+  const LifecycleOptions chosen{LifecycleOptions::installs, LifecycleOptions::metrics};
+  CollectionOptions holding = withoutChoice;
+  holding.sessionPolicy = SessionPolicy::inactivity(30);
+  holding.bufferBeforeChoice = true;
+  holding.keepCrashesUntilChoice = true;
+  const auto session = make({.bundle = configured, .lifecycle = chosen, .options = holding});
+  EXPECT_EQ(session->lifecycle(), chosen);
+  EXPECT_FALSE(session->options().defaultPreferences.has_value());
+  EXPECT_EQ(session->options().sessionPolicy, SessionPolicy::inactivity(30));
+  EXPECT_TRUE(session->options().bufferBeforeChoice);
+  EXPECT_TRUE(session->options().keepCrashesUntilChoice);
+
+  // An empty set is a choice too and is not taken for a missing one.
+  const auto bare = make({.bundle = configured, .lifecycle = LifecycleOptions()});
+  EXPECT_TRUE(bare->lifecycle().isEmpty());
+}
+
 TEST_F(SessionTest, LaunchTimeAndFirstSessionWithoutAProcessStart) {
-  const auto session =
-      make(configured, {}, false,
-           CollectionOptions{std::nullopt, SessionPolicy::perProcess(), false, false, DeviceProfileMode::off},
-           "com.example.app", folder.path() / "wanted" / "Data", true);
+  const auto session = make({.bundle = configured,
+                             .options = withoutChoice,
+                             .dataDirectory = folder.path() / "wanted" / "Data",
+                             .migrate = true});
   // With no process start known, the launch falls back to the moment the session was made. The
   // exact comparisons hold because the manual clock does not move by itself.
   EXPECT_EQ(session->launchedAt(), session->startedAt());
@@ -268,7 +350,7 @@
   // From here the launch and the first history entry both begin five seconds before the session
   // was made.
   processStart = clock.now() - std::chrono::seconds(5);
-  const auto started = make(configured);
+  const auto started = make({.bundle = configured});
   EXPECT_EQ(started->launchedAt(), *processStart);
   EXPECT_EQ(started->sessionHistory().front().startedAt, *processStart);
 }
